The PIC16F87xA programming cycles depend on each timing profile waiting at least the chip's documented minimum, but nothing checks this. For program rows, the quiet time after End Programming is not waited at all under standard waits, and only a comment says that the wire's own bit waits make up for it. A new or retuned named profile could quietly break that and leave marginally programmed chips. We want the build to fail when any named timing profile gives one of this family's cycles less than its minimum. What is sent to the chip, and every wait, must stay as it is today.

The family describes each write or erase cycle with a CycleTime: the chip's minimum, the wait under standard waits, and whether the host ends the cycle. CycleWait turns that into a number of microseconds for the session's profile. Nothing in these lines compares the result with minimumUs, so the relation between the two is a matter of care when the constants are written.

The weakest case is kEndProgrammingQuiet. Its minimumUs is 100 and its standardUs is 0, so under a profile with standard cycle waits ProgramOnly asks for no wait after kEndProgramming. The comment justifies this with the 60 us bit waits around every command. That is a fact about one profile's bitUs and frameGapUs, yet the zero applies to any profile that selects CycleWaits::Standard. Profiles are meant to be data rows, so somebody can add a quicker one without ever opening this family.

With today's classic profile the sum works. The last clock phase takes 60 us and the frame gap another 60 us, which makes 120 us against the 100 us minimum. Now suppose a new named profile keeps the standard cycle waits but sets bitUs and frameGapUs to 20. The present lines compile, the explicit wait is still 0, and the wire provides about 40 us. With the new lines EveryProfileCovers computes 0 + 20 + 20 = 40, finds it below 100, and the static_assert in WriteProgramRow stops the build.

The row cycle shows the ordinary case. kProgramRow has a minimum of 1000 us and a standard wait of 2000 us, so the classic profile passes. The fast profile multiplies the minimum by its external margin of 1.5 and reaches 1500 us, which also passes. A margin of 0.9 typed by mistake would give 900 us and fail to compile, whereas today it would simply shorten the pulse.

I choose a compile-time check because everything it needs is already constant: the cycles are constexpr, and kTimingProfiles is a constexpr table of the named profiles. The timing header already guards its VPP wait in the same way, by walking that table in a constexpr function under a static_assert. Setting standardUs of the row quiet to 100 would also be safe, but it would add 100 us to every row under the classic profile and change a sequence that is known to work. Working out the missing wait at run time would hide a bad profile instead of reporting it.

The two quiet waits after End Programming need different rules, so the check takes a Cover argument. For a program row the time on the wire counts, since that is exactly what the zero relies on. For a configuration-space word it must not count: that write may be a retry with the standard waits, after which the operation returns to its own, possibly faster, profile. There the explicit wait has to reach the minimum alone. Using ByWaitAlone in WriteConfigSpaceWord turns the existing comment about waiting TDIS in full into something the compiler holds us to.

I place each static_assert beside the code that uses the cycle, not in one block under the constants. Whether the wire may count depends on the caller, so the reason belongs there. EraseProgramCycle only returns its constant, and the shared family code probably does the waiting, so its check sits next to the return. The TDIS comment also changes, because it should say that the claim about the wire is now checked.

CycleWait is declared in the family header as an ordinary function, so a static_assert cannot call it. CycleWaitUs therefore repeats its rule: the standard wait, or the minimum times the margin for the cycle's kind. It leaves out the rounding to whole microseconds. CycleWait probably rounds up, as WithMargin does, in which case the check is never more generous than the real wait; that is worth confirming. The price is that a third kind of CycleWaits would have to be added in both places. The check also covers only the profiles in kTimingProfiles, so a profile built elsewhere and passed straight to a session is not examined.

No run-time test has to change, because the commands, their order and the arguments to session.Wait are untouched. The static_asserts are themselves the test, and they hold for both named profiles. The tightest are the configuration-space quiet, the chip erase and the erase-and-program cycle, where the classic wait equals the minimum, so the comparison must reject only a wait that is strictly smaller. A useful check by hand is to lower frameGapUs in the classic profile to 30: the row quiet then comes to 90 us, and the build should stop in WriteProgramRow.

@@ -4,11 +4,48 @@
 
 namespace {
 
+// What may count towards a cycle's minimum: only the wait asked for it, or
+// also the time the wire takes after a command anyway.
+enum class Cover : std::uint8_t { ByWaitAlone, ByWaitAndWire };
+
+// CycleWait's rule for a cycle, before rounding to whole microseconds, in a
+// form the compiler can evaluate.
+constexpr double CycleWaitUs(const TimingProfile& timing, const CycleTime& cycle) {
+    if (timing.cycles == CycleWaits::Standard) {
+        return cycle.standardUs;
+    }
+    const double margin = cycle.externallyTimed ? timing.externalMargin : timing.internalMargin;
+    return cycle.minimumUs * margin;
+}
+
+// The time the wire leaves between a command and the next frame: the last
+// clock phase and the frame gap.
+constexpr double WireQuietUs(const TimingProfile& timing) {
+    return static_cast<double>(timing.bitUs) + timing.frameGapUs;
+}
+
+// Whether every named profile gives the chip the cycle's minimum. Asserted
+// wherever a cycle is used, so that a new profile too quick for this family
+// does not build.
+constexpr bool EveryProfileCovers(const CycleTime& cycle, Cover cover) {
+    for (const NamedTimingProfile& profile : kTimingProfiles) {
+        double us = CycleWaitUs(*profile.timing, cycle);
+        if (cover == Cover::ByWaitAndWire) {
+            us += WireQuietUs(*profile.timing);
+        }
+        if (us < cycle.minimumUs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DS39589's cycle times; the standard waits are the ones that have always
 // worked on real boards.
 constexpr CycleTime kProgramRow{.minimumUs = 1000, .standardUs = 2000, .externallyTimed = true};
-// TDIS after End Programming: the standard profile's 60 us bit waits around
-// every command exceed it, so it has no wait of its own there.
+// TDIS after End Programming: with the standard waits the wire's own quiet
+// after the command exceeds it (WriteProgramRow asserts that), so it has no
+// wait of its own there.
 constexpr CycleTime kEndProgrammingQuiet{
     .minimumUs = 100, .standardUs = 0, .externallyTimed = true};
 // A configuration-space write may be a retry with the standard waits, after
@@ -28,6 +65,7 @@
 void Pic16F87xA::Erase(ProgrammingSession& session, const Device&) const {
     session.LoadConfiguration(ProgrammingSession::kBlankWord);
     session.Send(kChipErase);
+    static_assert(EveryProfileCovers(kChipEraseCycle, Cover::ByWaitAlone));
     session.Wait(CycleWait(session.Timing(), kChipEraseCycle));
     session.Restart();
 }
@@ -35,6 +73,7 @@
 void Pic16F87xA::WriteProgramRow(ProgrammingSession& session, std::uint16_t rowStart,
                                  std::span<const std::uint16_t> words) const {
     LoadRow(session, rowStart, words);
+    static_assert(EveryProfileCovers(kEndProgrammingQuiet, Cover::ByWaitAndWire));
     ProgramOnly(session, kEndProgrammingQuiet);
 }
 
@@ -55,12 +94,15 @@
     session.LoadConfiguration(ProgrammingSession::kBlankWord);
     session.GoTo(address);
     session.LoadWord(word);
+    // The wire does not count here: the profile may change after this write.
+    static_assert(EveryProfileCovers(kEndProgrammingQuietInFull, Cover::ByWaitAlone));
     ProgramOnly(session, kEndProgrammingQuietInFull);
 }
 
 // Begin Programming Only for what the latches hold, ended by the host.
 void Pic16F87xA::ProgramOnly(ProgrammingSession& session, const CycleTime& quiet) {
     session.Send(kBeginProgrammingOnlyCycle);
+    static_assert(EveryProfileCovers(kProgramRow, Cover::ByWaitAlone));
     session.Wait(CycleWait(session.Timing(), kProgramRow));
     session.Send(kEndProgramming);
     session.Wait(CycleWait(session.Timing(), quiet));
@@ -73,6 +115,7 @@
 }
 
 CycleTime Pic16F87xA::EraseProgramCycle() const {
+    static_assert(EveryProfileCovers(kEraseProgram, Cover::ByWaitAlone));
     return kEraseProgram;
 }
 
